Each built-in palette keeps a list of special entries, but the swatch chart draws all 256 entries in the same way. Someone who draws art against the chart therefore cannot tell which colours are special, and may use one by accident. We want one further PCX chart per palette, with the same swatch layout, in which each special entry is visibly marked in a colour that contrasts with its own swatch. The full set of palette files should include these charts after the existing ones. The existing files must keep their names, bytes and order.

The chart that `SwatchPcx` builds today is a plain grid. For each of the `kSwatchImageSize` scan lines it walks the 16 columns, computes the entry index from `y` and `column`, and appends one run of `kSwatchSize` pixels of that index. Nothing in that loop asks whether the entry is special, so a special swatch looks like any other.

The information itself already exists. `CPalette` offers `IsSpecial(index)`, which answers from the palette's special list. The chart only has to consult it, and no index numbers need to be copied into this code.

The most direct idea is to draw the marks in the existing chart, but I reject it. In the current chart every pixel of a swatch holds that swatch's own index, so sampling any of its pixels gives the right entry. Marks would break that property for the special swatches, and they would change the bytes of a file that people may already use. A second chart next to the plain one avoids both problems.

The two charts differ only on some scan lines, so I do not want two copies of the loop. I move the body into a helper, `SwatchChart`, which takes the kind and a `markSpecial` flag. `SwatchPcx` becomes a call with `false`, and the marked chart is the same call with `true`. The header, the index arithmetic and the palette block at the very end are then written in one place for both.

The mark is a square of `kMarkSize`, 4 pixels, centred in the 8-pixel swatch. `kMarkOffset` is derived from the two sizes and comes to 2. A ring of the swatch's own colour, 2 pixels wide, therefore stays visible around the mark, so the viewer still sees the colour that is being flagged. Filling the whole swatch or crossing it out would hide more of that colour.

The mark needs a colour, and an 8-bit chart can only use entries of its own palette. Asking `FindColor` for pure black or pure white is tempting, but it can return `kColorNotFound`, and one fixed colour would vanish on a swatch of that same colour. Instead, `MarkIndex` searches the palette for the entry that lies farthest from the swatch, where `ColorDistance` is the sum of the three component differences.

For a middle grey swatch of (128, 128, 128), black is at distance 384 and white at distance 381, so a palette that contains both colours gets a black mark there. For a black swatch, white is at distance 765, which is the largest distance possible with components up to 255. The comparison is strict, so the lowest index wins when several entries are equally far away, and the output is deterministic.

The components are unsigned 32-bit values, so a plain subtraction would wrap around whenever the second one is larger. `ColorDistance` therefore subtracts the smaller from the larger with `std::max` and `std::min`, which is why `<algorithm>` is now included. An entry is at distance 0 from itself and from any duplicate of its colour, and `MarkIndex` only accepts distances above the best one so far. A mark can thus match its swatch only if the whole palette has a single colour.

Take entry 20 as an example. It sits in swatch row 1, column 4, so it covers scan lines 8 to 15. Under the present lines, each of those eight scan lines gets one run of 8 pixels of value 20, which `AppendRun` encodes as the two bytes C8 14.

With `markSpecial` set, and supposing that entry 20 is special, `y % kSwatchSize` lies between 2 and 5 on scan lines 10 to 13. Each of these lines gets three runs for the swatch: C2 14, then C4 and the mark's index, then C2 14 again. The other four lines keep C8 14. If entry 20 is not special, all eight lines keep C8 14 in both charts.

The three runs add up to 2 + 4 + 2 = 8 pixels, so a scan line still decodes to 128 pixels. That matches the image size in the PCX header, which both charts take from `SwatchHeader`. No run crosses a scan line, because each one is still appended inside a single column of a single line. The comment that states this moves to the helper and now mentions the three-run case.

In `AllPaletteFiles`, I append the marked charts in a second loop after the existing one, under the names `dos-special.pcx` and `win-special.pcx`. Putting them inside the first loop would be shorter, but it would shift the positions of the `win` files. The main program loops over whatever `AllPaletteFiles` returns, so it picks up the two extra files without a change of its own. A caller that counts the entries will see twelve instead of ten. The list of layouts in the header comment does not mention the new chart and will need a line for it separately.

The search for the mark's colour runs again on each marked scan line instead of being stored per entry. Even if every entry were special, that would be 64 scan lines of 16 swatches with 256 comparisons each, about 262,000 small distance computations per palette. For a routine that builds a handful of files, I prefer this to an extra table.

A test should first check that the ten existing files come first, with the same names and bytes as before. For the marked chart, the size is a handy check: the plain chart takes 128 header bytes, 4096 bytes of runs and 769 bytes of palette block, 4993 in all, and each special entry adds 16 bytes. The test should then decode the runs and compare the pixels with the plain chart. They should differ only in the central 4 by 4 pixels of the swatches for which `IsSpecial` is true, and each marked square should have a colour different from the ring around it.

@@ -1,11 +1,14 @@
 /*
- * Serialises a built-in palette into five file layouts held in memory: two text palettes, a raw
- * colour table, a netpbm image and a PCX chart. The text writers format entries through one
- * helper, while the colour table and the netpbm image share the same raw RGB bytes. The PCX is put
- * together in file order: header, run-length data, palette block. AllPaletteFiles runs the five
- * writers for both kinds and pairs each result with its file name; nothing here touches the disk.
+ * Serialises a built-in palette into six file layouts held in memory: two text palettes, a raw
+ * colour table, a netpbm image and two PCX charts, one of which marks the special entries. The text
+ * writers format entries through one helper, while the colour table and the netpbm image share the
+ * same raw RGB bytes. The PCX charts share one writer, which works in file order: header,
+ * run-length data, palette block. AllPaletteFiles makes all six for both kinds and pairs each
+ * result with its file name; nothing here touches the disk.
  */
 #include "palettefiles/PaletteFiles.h"
+
+#include <algorithm>
 
 #include "palette/Palette.h"
 #include "pcx/PcxEncoding.h"
@@ -15,6 +18,9 @@
 constexpr std::uint32_t kSwatchesPerRow = 16;
 constexpr std::uint32_t kSwatchSize = 8;
 constexpr std::uint32_t kSwatchImageSize = kSwatchesPerRow * kSwatchSize;
+// The side of the square that marks a special entry, and its distance from the swatch's edges.
+constexpr std::uint32_t kMarkSize = 4;
+constexpr std::uint32_t kMarkOffset = (kSwatchSize - kMarkSize) / 2;
 
 void Append(FileBytes& bytes, const std::string& text)
 {
@@ -74,6 +80,59 @@
     return header;
 }
 
+// The sum of the differences of the three components. They are unsigned, so the smaller one is
+// always taken from the larger.
+std::uint32_t ColorDistance(const PaletteEntry& a, const PaletteEntry& b)
+{
+    const auto difference = [](std::uint32_t x, std::uint32_t y) { return std::max(x, y) - std::min(x, y); };
+    return difference(a.red, b.red) + difference(a.green, b.green) + difference(a.blue, b.blue);
+}
+
+// Returns the index of the entry whose colour is farthest from that of entry `index`, the lowest
+// one if there are several. The mark has to come from the palette, as the chart has no other colours.
+std::uint8_t MarkIndex(const CPalette& palette, std::uint32_t index)
+{
+    std::uint32_t mark = 0;
+    std::uint32_t farthest = 0;
+    for (std::uint32_t i = 0; i < CPalette::Size(); ++i) {
+        const std::uint32_t distance = ColorDistance(palette.Entry(index), palette.Entry(i));
+        if (distance > farthest) {
+            farthest = distance;
+            mark = i;
+        }
+    }
+    return static_cast<std::uint8_t>(mark);
+}
+
+// Each scan line crosses 16 swatches of 8 pixels. A swatch is one run, or three where the line
+// crosses the mark of a special entry; no run crosses a scan line.
+FileBytes SwatchChart(PaletteKind kind, bool markSpecial)
+{
+    const CPalette& palette = CPalette::Get(kind);
+    FileBytes bytes = SwatchHeader();
+    for (std::uint32_t y = 0; y < kSwatchImageSize; ++y) {
+        const std::uint32_t swatchLine = y % kSwatchSize;
+        const bool crossesMarks =
+            markSpecial && swatchLine >= kMarkOffset && swatchLine < kMarkOffset + kMarkSize;
+        for (std::uint32_t column = 0; column < kSwatchesPerRow; ++column) {
+            const std::uint32_t index = (y / kSwatchSize) * kSwatchesPerRow + column;
+            const std::uint8_t value = static_cast<std::uint8_t>(index);
+            if (crossesMarks && palette.IsSpecial(index)) {
+                AppendRun(kMarkOffset, value, bytes);
+                AppendRun(kMarkSize, MarkIndex(palette, index), bytes);
+                AppendRun(kMarkOffset, value, bytes);
+            } else {
+                AppendRun(kSwatchSize, value, bytes);
+            }
+        }
+    }
+    // PCX readers look for a 256-colour palette at the very end of the file, so nothing may be
+    // appended after this block.
+    const PaletteBlock& block = GetPaletteBlock(kind);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
 const char* KindName(PaletteKind kind)
 {
     return kind == PaletteKind::Dos ? "dos" : "win";
@@ -119,22 +178,10 @@
     return bytes;
 }
 
-// Each scan line crosses 16 swatches, one run of 8 pixels each; no run
-// crosses a scan line.
+// The plain chart: every pixel of a swatch holds the index of its entry.
 FileBytes SwatchPcx(PaletteKind kind)
 {
-    FileBytes bytes = SwatchHeader();
-    for (std::uint32_t y = 0; y < kSwatchImageSize; ++y) {
-        for (std::uint32_t column = 0; column < kSwatchesPerRow; ++column) {
-            const std::uint32_t index = (y / kSwatchSize) * kSwatchesPerRow + column;
-            AppendRun(kSwatchSize, static_cast<std::uint8_t>(index), bytes);
-        }
-    }
-    // PCX readers look for a 256-colour palette at the very end of the file, so nothing may be
-    // appended after this block.
-    const PaletteBlock& palette = GetPaletteBlock(kind);
-    bytes.insert(bytes.end(), palette.begin(), palette.end());
-    return bytes;
+    return SwatchChart(kind, false);
 }
 
 std::vector<PaletteFile> AllPaletteFiles()
@@ -148,5 +195,10 @@
         files.push_back({name + ".ppm", NetpbmColorMap(kind)});
         files.push_back({name + "-swatch.pcx", SwatchPcx(kind)});
     }
+    // The marked charts follow the files of both kinds, so that those keep their positions.
+    for (PaletteKind kind : {PaletteKind::Dos, PaletteKind::Win}) {
+        const std::string name = KindName(kind);
+        files.push_back({name + "-special.pcx", SwatchChart(kind, true)});
+    }
     return files;
 }
